GetSubmitArgs builds the multipart boundary from two tick readings and never compares it with the data it is about to send. If a part happens to contain the same delimiter text, for example an uploaded capture of an earlier multipart request, the receiver takes that text for the end of the part and reads the rest wrongly. For a multipart form, the returned boundary should be one whose delimiter occurs in none of the parts being sent, image button coordinates included. When there is no clash, the boundary should keep its present form, and URL-encoded bodies should stay as they are.

GetSubmitArgs currently decides the boundary first and looks at the fields afterwards. In the multipart case it reads the tick count twice, prints the second reading followed by the complement of the first, stores that as `boundary` and derives `delimiter` by putting "--" in front. Only then does the loop over the fields ask each one for its strings and append them to `body`. At no point is the content compared with the delimiter.

A multipart receiver splits the body wherever it finds the delimiter at the start of a line, so the format depends on the delimiter being absent from every part. Digits from a clock make a clash unlikely, but they do not rule it out. The natural way to hit one is to submit content that is itself a multipart body, with a tick value that comes round again or a tick source that is fixed.

The comment in the code gives a handy example: ticks 5 and 5 produce "5" and "4294967290", so the boundary is "54294967290". Suppose one part contains a line "--54294967290". Under the present lines the boundary is still "54294967290", and the body holds that line once as content, besides the places where it is meant as a delimiter. The receiver cannot tell them apart and cuts the part short.

With the new lines the same input first yields "54294967290" as a candidate, finds "--54294967290" in the part, and moves on to "542949672901". If the part does not contain "--542949672901" as well, that is the boundary returned. The shorter text left in the content is now harmless, because a line "--54294967290" followed by a line break does not match the longer delimiter. If the part also contains the version ending in 1, the search goes on to "542949672902".

The order of work has to change for this, since the boundary can only be checked once the parts are known. I therefore let the field loop only gather strings into a `parts` vector, choose the boundary after it, and write the body in a second loop. The strings of an image button are already held back in `imageStrings`, and they go into the same check, because they are sent in the same body.

I considered taking fresh tick readings until one fits. That could spin for as long as the clock stands still, and it would never finish with a fixed tick source. A counter placed after the original digits needs no further readings and gives a different candidate each time. Finite content can contain only a limited number of those candidates, so in practice the loop ends quickly. Another option is to always use a longer boundary, but that alters the value for every multipart request and still proves nothing about the content.

I search for the delimiter, "--" plus the boundary, and not for the bare digits. Only the delimiter can mislead a receiver, and this keeps the present boundary in more cases: a part that merely contains "54294967290" without the dashes leaves it unchanged. The search does not insist on the start of a line, so it is slightly stricter than the format needs, which costs nothing but a counter digit. Because `find` runs on a `std::string`, zero bytes inside uploaded content do not stop it early.

Length is not a concern. Two unsigned values take at most 20 digits, and the counter adds at most 10 more, so the result fits the existing 32-character buffer piece by piece and stays well below the 70 characters that multipart allows. The price of the change is that the strings are copied into `parts` before they are copied into `body`, plus a search through them for each candidate boundary. For a large upload that means more memory for a short while, which I accept in exchange for a body that can be parsed.

URL-encoded forms need care only in that nothing should move. The writing loop keeps its test on `body.empty()` before adding "&", and it goes through the strings in the order in which the fields gave them. `wroteBefore` is still computed after those strings are written, so the handling of the image strings that follows starts from the same state. `boundary` is still assigned only when the encoding is multipart, so a caller with a URL-encoded form finds its argument untouched, as before.

A test should fix the tick count at 5 and pin three multipart cases. Ordinary content must give "54294967290", content with "--54294967290" must give "542949672901", and content holding both delimiters must give "542949672902". In each case the body should end with the delimiter made from the returned boundary, followed by "--" and a line break. A fourth case with a URL-encoded form and two fields should confirm that the strings are still joined by "&" in field order and that the boundary argument is left alone.

@@ -4,10 +4,12 @@
  * named groups and submit and image buttons into the form's single submit group, and it records
  * the form's attributes, whose key pointers FindAttributePointers finds again after a copy. The
  * checks first drop all marks and then mark or set fields; GetSubmitArgs and GetDataSet read the
- * fields' current state. Copies clone the fields and relink each clone to the copy's own groups.
+ * fields' current state. A multipart body gets a boundary that none of its parts contains.
+ * Copies clone the fields and relink each clone to the copy's own groups.
  */
 #include "webstep/forms/Form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,32 @@
 // Turns a C string from the page that may be null into an MString; null gives an empty one.
 MString Text(const char* s) {
     return s != nullptr ? MString(s) : MString();
+}
+
+// Makes a multipart boundary whose delimiter occurs in none of the given strings. It is the tick
+// count followed by the complement of an earlier reading. For example, ticks 5 and 5 give "5" and
+// "4294967290", so the boundary is "54294967290". On a clash a counter from 1 is put after these
+// digits, which gives "542949672901" next.
+MString MakeBoundary(const std::vector<std::string>& parts,
+                     const std::vector<std::string>& imageParts) {
+    const unsigned int complement = ~webstep::platform::GetTickCount();
+    const unsigned int tick = webstep::platform::GetTickCount();
+    char text[32];
+    std::snprintf(text, sizeof text, "%u%u", tick, complement);
+    const MString base = text;
+    MString boundary = base;
+    auto clashes = [&boundary](const std::vector<std::string>& list) {
+        const MString delimiter = "--" + boundary;
+        return std::any_of(list.begin(), list.end(), [&delimiter](const std::string& s) {
+            return s.find(delimiter.c_str()) != std::string::npos;
+        });
+    };
+    for (unsigned int n = 1; clashes(parts) || clashes(imageParts); ++n) {
+        std::snprintf(text, sizeof text, "%u", n);
+        boundary = base;
+        boundary += text;
+    }
+    return boundary;
 }
 }  // namespace
 
@@ -482,18 +510,9 @@
 }
 
 void CForm::GetSubmitArgs(MString& body, MString& boundary) const {
-    MString delimiter;
-    if (encoding == ENCTYPE_MULTIPART) {
-        // The boundary is the tick count followed by the complement of an earlier reading. For
-        // example, ticks 5 and 5 give "5" and "4294967290", so the boundary is "54294967290".
-        const unsigned int complement = ~webstep::platform::GetTickCount();
-        const unsigned int tick = webstep::platform::GetTickCount();
-        char text[32];
-        std::snprintf(text, sizeof text, "%u%u", tick, complement);
-        boundary = text;
-        delimiter = "--" + boundary;
-    }
     body.clear();
+    // The boundary depends on what the parts contain, so they are gathered before any is written.
+    std::vector<std::string> parts;
     std::vector<std::string> strings;
     std::vector<std::string> imageStrings;
     for (const CFormField* f : fields.GetList()) {
@@ -507,16 +526,22 @@
             imageStrings.swap(strings);
             continue;
         }
-        for (const std::string& s : strings) {
-            if (encoding == ENCTYPE_MULTIPART) {
-                // In multipart form each part is preceded by the delimiter and CR LF.
-                body += delimiter;
-                body += "\r\n";
-            } else if (!body.empty()) {
-                body += "&";
-            }
-            body += s;
-        }
+        parts.insert(parts.end(), strings.begin(), strings.end());
+    }
+    MString delimiter;
+    if (encoding == ENCTYPE_MULTIPART) {
+        boundary = MakeBoundary(parts, imageStrings);
+        delimiter = "--" + boundary;
+    }
+    for (const std::string& s : parts) {
+        if (encoding == ENCTYPE_MULTIPART) {
+            // In multipart form each part is preceded by the delimiter and CR LF.
+            body += delimiter;
+            body += "\r\n";
+        } else if (!body.empty()) {
+            body += "&";
+        }
+        body += s;
     }
     // Written last; with nothing before them the URL-encoded coordinates are
     // joined without "&" (kept as the original does).
